The refusal checks for the tools prove little about the disk. A refused program must exit with status 2 and print one line, but only two tests look at a folder afterwards, and both start from an empty one. A tool that truncates last night's contact sheet before it rejects a bad time would pass, and so would one that drops a file in its working folder. Refusals of times, outputs, options and frame comparisons should show that the folder involved is exactly as it was, including files already standing there. Two suite runs side by side must not disturb each other.

`expectRefused` checks what a refused program says: status 2, a line that starts with the program's name, a single newline at the end, and the expected text. It never looks at the disk. The promise that nothing is written rests on two `fs::is_empty(dir)` checks, one after the loop over show times and one after the loop over outputs that cannot be made.

Those two checks are sound but narrow. They start from an empty folder, so they notice a file that appears, and they cannot notice a file that is damaged. For a user the second case is worse: a contact sheet from an earlier run stands at `s.png`, the next command has a mistyped time, and the old sheet should survive.

There is a second blind spot. The option loops run `ostrel-sheet` and `ostrel-frames` with no `-o` at all, and these programs run in whatever working folder the suite has. If one of them opened a file there before it refused, no check would look. The frame comparison loop is similar: `f.png` is the user's reference file, and after a refused `--compare` the test does not check that it is unchanged.

The natural home for the check is `expectRefused` itself, because every refusal goes through it. I give it an optional folder. When one is passed, the helper records what the folder holds, runs the program with that folder as its working folder, and then requires the folder to hold the same things. Another `is_empty` after each loop would be shorter, but it fails as soon as a standing file is part of the setup, which is exactly the case that is missing.

The record has to hold bytes, not only names, since a truncated `s.png` keeps its name. `contentsOf` therefore maps each path within the folder to the file's bytes, and enters subfolders under a name ending in a slash, so a stray new folder shows up too. The files here are tiny, apart from two one-second waves that are written after the refusals in their test, so reading everything twice costs little.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print lists of byte values. I prefer `changesBetween`, which returns lines such as "made s.png", "changed f.png" or "removed x.wav", and an empty string when nothing happened. The failure then names the file, and the message adds the program and its arguments.

Take a concrete case. `f.png` holds the 27 bytes of "the work of an earlier run" with its newline, and `ostrel-frames` is called with `-o f.png --no-such-option`. Suppose a faulty program opens the file for writing first and then refuses properly. Under the present helper, status 2 and the right line are all that count, so the case passes with `f.png` at 0 bytes. With the folder given, the record before has 27 bytes and the one after has none, the result is "changed f.png", and the case fails.

The other example is the relative path. `-o nodir/s.png` names a folder that does not exist below the working folder, and `outputCreatable` documents its text for that very path: "-o nodir/s.png: cannot be written (the folder nodir does not exist)". At present the list holds only absolute paths built from `dir`. Once the helper runs inside `dir`, the relative form is well defined, so I add it for `ostrel-sheet` and `ostrel-frames`. I match from the path onwards, because the words before it are the program's choice.

Running inside another folder has one trap. If `OSTREL_TOOLS_DIR` were a relative path, the program would no longer be found after the `cd`. It is probably absolute, but resolving it with `fs::absolute` in the test process, before the shell changes folder, removes the question. The `cd` happens in the child shell only, so the test's own working folder stays the same.

I keep the folder optional and leave the working folder alone when none is given. A program that looks for its inputs relative to where it starts might answer differently elsewhere, and I do not want to alter such a case by accident. The loops in the option test are safe to move, since an unknown option or a malformed size is a matter for the option parser. The three single calls after them can stay as they are, because the inspector, the studio and the benchmark already run in the folder through the first loop.

The scratch folder itself also needs attention. `scratch` builds a fixed name from the temporary folder, removes it and creates it again. Two runs of the suite side by side therefore delete each other's files. With a before-and-after comparison this would appear as a program that "removed" something, which is a misleading failure. `freshFolder` in the command helper header already puts the process id in the name and removes the folder when the process ends, so `scratch` can simply call it with its own prefix.

The soundtrack test already reads whole files into a byte vector with stream iterators. The folder record needs the same thing, so I make it one function, `bytesOf`, and let the wave check use it. It also reports a file that cannot be opened, which matters here: an unreadable file that silently counts as empty, before and after, would look unchanged.

The new test puts three standing files in one folder and runs refusals for the sheet, the frames and the soundtrack over them, by absolute path and by name alone. The reasons vary on purpose: a time past the show's end, a size out of range, and an unknown option, since a program may check these at different moments. It first asserts that the folder holds three entries, so that a failed setup cannot make the comparison trivially true. For the soundtrack I put the unknown option before the file name, the order in which the tool is already called with its options.

One limit remains: a program that rewrites a file with identical bytes goes unnoticed. Comparing modification times would catch it, but their resolution depends on the file system, and the user loses nothing in that case. Both `fs::is_empty` checks stay, because they state the stronger fact that those folders are empty, not merely unchanged. The status and text checks stay as they are, so nothing that is verified today is given up.

@@ -5,8 +5,11 @@
 // what the file was drawn with, and refuses unlike files before drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,46 @@
 
 std::string tool(const char* name) { return std::string(OSTREL_TOOLS_DIR) + "/" + name; }
 
-// A fresh folder of the test's own.
-std::string scratch(const char* name) {
-    const std::string dir = ::testing::TempDir() + "ostrel-user-" + name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A fresh folder of the test's own and of this process, removed at its end.
+std::string scratch(const char* name) { return freshFolder(std::string("ostrel-user-") + name); }
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Everything in a folder, by its path within it: a file with its bytes, a
+// folder (its name then ends in "/") with none.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<std::uint8_t>());
+        else
+            contents.emplace(name, bytesOf(entry.path().string()));
+    }
+    return contents;
+}
+
+// What became of a folder, one line each: "made NAME", "changed NAME" or
+// "removed NAME"; empty when it is as it was.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end())
+            changes += "made " + file.first + "\n";
+        else if (was->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    return changes;
 }
 
 struct Refusal {
@@ -37,14 +74,21 @@
     const char* says;  // after "PROGRAM: "
 };
 
-void expectRefused(const Refusal& r) {
-    std::string output;
-    EXPECT_EQ(runCommand(tool(r.program) + " " + r.arguments, output), 2)
+// With a folder, the program runs in it, and must leave it as it was.
+void expectRefused(const Refusal& r, const std::string& folder = "") {
+    const Contents before = folder.empty() ? Contents() : contentsOf(folder);
+    const std::string there = folder.empty() ? "" : "cd '" + folder + "' && ";
+    const std::string program = fs::absolute(tool(r.program)).string();
+    std::string output;
+    EXPECT_EQ(runCommand(there + program + " " + r.arguments, output), 2)
         << r.program << " " << r.arguments << "\n" << output;
     const std::string head = std::string(r.program) + ": ";
     EXPECT_EQ(output.rfind(head, 0), 0u) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line:\n" << output;
     EXPECT_NE(output.find(r.says), std::string::npos) << "want \"" << r.says << "\" in\n" << output;
+    if (!folder.empty())
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), "")
+            << "refused, yet it wrote: " << r.program << " " << r.arguments;
 }
 
 TEST(ToolsBeforeTheWork, ShowTimesAreCheckedAgainstTheShowsEnd) {
@@ -70,7 +114,7 @@
              Refusal{"ostrel-sheet", "-o " + dir + "/s.png --times 0,101335", past},
              Refusal{"ostrel-frames", "-o " + dir + "/f.png --times 0,200000", past},
          })
-        expectRefused(r);
+        expectRefused(r, dir);
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written";
 
     // The inspector prints what the tracks hold past the end, and says so.
@@ -110,11 +154,15 @@
              Refusal{"ostrel-frames", "-o " + missing + "/f.png", says},
              Refusal{"ostrel-soundtrack", missing + "/x.wav", says},
              Refusal{"ostrel-sheet", "-o " + dir, "is a folder"},
+             Refusal{"ostrel-sheet", "-o nodir/s.png",
+                     "nodir/s.png: cannot be written (the folder nodir does not exist)"},
+             Refusal{"ostrel-frames", "-o nodir/f.png",
+                     "nodir/f.png: cannot be written (the folder nodir does not exist)"},
              Refusal{"ostrel-content-builder",
                      "--out " + missing + " --tracks a --tweaks b --shaders c --soundtrack d",
                      says},
          })
-        expectRefused(r);
+        expectRefused(r, dir);
     EXPECT_TRUE(fs::is_empty(dir));
 
     // The soundtrack holds what was asked: one second, as a file or on
@@ -127,9 +175,7 @@
               0);
     EXPECT_EQ(output.rfind("ostrel-soundtrack: 1.000 s of music", 0), 0u) << output;
     for (const char* name : {"/one.wav", "/piped.wav"}) {
-        std::ifstream in(dir + name, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = bytesOf(dir + name);
         WaveFormat format;
         const char* error = nullptr;
         ASSERT_TRUE(readWave(bytes.data(), bytes.size(), format, &error)) << name << ": " << error;
@@ -138,16 +184,36 @@
     EXPECT_EQ(fs::file_size(dir + "/one.wav"), fs::file_size(dir + "/piped.wav"));
 }
 
+TEST(ToolsBeforeTheWork, ARefusalKeepsTheOutputThatStandsThere) {
+    const std::string dir = scratch("standing");
+    for (const char* name : {"/s.png", "/f.png", "/x.wav"})
+        std::ofstream(dir + name, std::ios::binary) << "the work of an earlier run\n";
+    ASSERT_EQ(contentsOf(dir).size(), 3u);
+    const char* past = "is past the show's end";
+    const char* unknown = "unknown option --no-such-option";
+    for (const Refusal& r : {
+             Refusal{"ostrel-sheet", "-o " + dir + "/s.png --from 200000", past},
+             Refusal{"ostrel-sheet", "-o s.png --from 200000", past},
+             Refusal{"ostrel-sheet", "-o s.png --size 8193x8", "is not a size WxH"},
+             Refusal{"ostrel-frames", "-o " + dir + "/f.png --times 0,200000", past},
+             Refusal{"ostrel-frames", "-o f.png --no-such-option", unknown},
+             Refusal{"ostrel-soundtrack", "--no-such-option x.wav", unknown},
+         })
+        expectRefused(r, dir);
+}
+
 TEST(ToolsBeforeTheWork, OneVoiceAndTheSameLimitsInEveryProgram) {
+    const std::string dir = scratch("options");
     for (const char* program :
          {"ostrel-inspect", "ostrel-bench", "ostrel-sheet", "ostrel-frames", "ostrel-capture",
           "ostrel-studio", "ostrel-content-builder", "ostrel-soundtrack"})
-        expectRefused({program, "--no-such-option", "unknown option --no-such-option"});
+        expectRefused({program, "--no-such-option", "unknown option --no-such-option"}, dir);
     for (const char* program :
          {"ostrel-bench", "ostrel-sheet", "ostrel-frames", "ostrel-capture", "ostrel-studio"}) {
         expectRefused({program, "--size 8193x8",
-                       "option --size: \"8193x8\" is not a size WxH with sides of 1 to 8192"});
-        expectRefused({program, "--size 8x8 --size 96x54junk", "is not a size WxH"});
+                       "option --size: \"8193x8\" is not a size WxH with sides of 1 to 8192"},
+                      dir);
+        expectRefused({program, "--size 8x8 --size 96x54junk", "is not a size WxH"}, dir);
     }
     expectRefused({"ostrel-inspect", "--at 12x", "row \"12x\" is not a number (\"x\" after \"12\")"});
     expectRefused({"ostrel-studio", "--loop 5000-5000",
@@ -175,7 +241,7 @@
              Refusal{"ostrel-frames", "--compare " + file + " --dof 0", "not --dof 0"},
              Refusal{"ostrel-frames", "--compare " + file + " --size 32x24", "not --size 32x24"},
          })
-        expectRefused(r);
+        expectRefused(r, dir);
 
     // A file that does not say (cut from a sheet): the count must match.
     int w = 0, h = 0;
@@ -184,7 +250,8 @@
     ASSERT_TRUE(png::read(file, w, h, rgb, &error)) << error;
     ASSERT_TRUE(png::write(dir + "/plain.png", w, h, rgb, &error)) << error;
     expectRefused({"ostrel-frames", "--compare " + dir + "/plain.png --size 16x12",
-                   "holds 2 frames of 16x12, and 0 to 100000 ms (51 times) are asked for"});
+                   "holds 2 frames of 16x12, and 0 to 100000 ms (51 times) are asked for"},
+                  dir);
     ASSERT_EQ(runCommand(frames + " --compare " + dir + "/plain.png --size 16x12 --times 0,48334",
                          output),
               0)
